A mesh shading whose Decode array holds something other than a number inside a range is accepted today. The bad item counts as 0, so a range can silently collapse and the mesh is drawn in the wrong place or colour. Such a dictionary should be refused with an error report that says which item is wrong. An unpaired last item, or items past the supported component count, should still be ignored. Failures should also leave no half-finished results: a refused read should keep the previous layout intact, and a colour that cannot be read completely should leave the caller's colour untouched.

The weak spot is how read treats the Decode array. It checks that the entry is an array with at least six items, then copies items into values, which starts out filled with zeros. An item is stored only when isNum holds, and nothing happens otherwise. A null, a name or a reference that resolves to null therefore becomes a 0 that looks exactly like a 0 written in the file.

That matters because each pair of values turns into a minimum and a step. Take 8-bit coordinates and a Decode array of 0, 510, 0, null, 0, 1. The x step is 510 / 255, which is 2, but the y range becomes 0 to 0, so yMul is 0. Every point then gets y equal to 0 whatever the raw bits say, the mesh flattens to a line, and read still returns true. With the new code the same array is refused, and the report names index 3.

The function already refuses a missing array or one that is too short, so refusing a non-numeric item fits its own rules. I considered substituting the usual 0 to 1 for a damaged colour range, but no comparable guess exists for coordinates, and a guessed colour would be as silent as the present zero. There is a cost: an array with null as a colour minimum and 1 as the maximum happens to decode as 0 to 1 today and will now be refused. I accept that, because the code cannot tell the lucky case from the broken one.

Not every item deserves the check, though. The component loop uses only complete pairs, so a seventh item after six good ones has no effect today, and neither does anything past gfxColorMaxComps components. Refusing a shading over an item that is never used would break input that works now. I therefore round the array length down to an even number, limit it to the capacity of values, and check just those items. The capacity is 4 + 2 * 32, or 68, which is even, so the limit cannot split a pair.

The second problem is what a failed read leaves behind. The integer entries go straight into the members as each one is accepted. If a type 4 dictionary has BitsPerCoordinate 16, BitsPerComponent 8 and BitsPerFlag 40, the first two are already stored in the object when the flag width is refused. The object then combines new widths with whatever steps it held before, which describes no stream at all.

A related leftover appears when one object is read twice. The comment for type 5 says that bitsPerFlag stays 0, but that holds only on a fresh object: after a type 4 read, a type 5 read keeps the old flag width. The callers I know of probably use a new layout per shading, so this is about making the comment reliable and not about a visible drawing fault.

Both leftovers have the same remedy. I read the widths into a fresh local GfxShadingMeshDecode called next, read the ranges into values, and assign next to the object only after both have succeeded. The class holds plain numbers and fixed arrays, so ordinary assignment copies it correctly. After that point there is no further return false, so the existing arithmetic for xMin, xMul and the others can keep writing to the members directly. Because next starts from the constructor's zeros, the flag width or row length that does not belong to the type is 0 as well.

I could save the old members and restore them on each failure, but every return would then need the restore, and a later check could easily forget it. With a local, an early return is correct without extra work. It also keeps the order of the checks: coordinate width, component width, the entry that depends on the type, then Decode. The existing messages for those cases keep their text.

The Decode handling moves into a helper in the anonymous namespace, because it now has two ways to fail and owns two kinds of PdfObject that need release. The helper stops at the first bad item, releases that item and the array, and only then reports. It returns the number of usable values, or 0 on failure. Zero is unambiguous, since a successful call always yields at least six values. The component loop can then use that count as its only bound: a count of 68 lets i run up to 31, which is the same maximum of 32 components as before.

The third case is readColor. It first sets all components of the caller's colour to 0 and then writes them one at a time, so running out of bits midway leaves a mixture. Suppose the caller's colour holds 65536 in three components, the layout has three 8-bit components with ranges 0 to 1, and the stream ends after one raw value of 0. Today the call returns false and the colour is 0, 0, 0. With the new code it returns false and the colour still holds 65536 three times.

This brings readColor in line with readPoint, which writes neither coordinate unless both were read. I build the colour in a zero-initialised local and copy it out at the end, so on success the components beyond nComps are still 0. The conversion expression is unchanged, so every colour that decodes today gets the same fixed-point values. The Gouraud triangle code leaves its loop when readColor fails, and the mesh code for colour corners combines the results into ok, so neither should depend on a partly filled colour.

The reader itself is not rewound when a read fails. The bits already taken are gone, and since a failure means the data has ended, there is nothing sensible to retry. The promise covers the layout and the output parameters only, and I word the comment at the top that way so nobody expects the stream position to be restored.

Tests should pin down the boundary between refused and ignored items: null at index 3 of six items fails, a name as the seventh item passes with one component, and an array for 33 components with a bad item in the last pair still gives 32. A reference to a missing object inside a range should fail like a direct null. Further tests should fill a layout from a good dictionary, read a bad one and compare the fields, read type 4 and then type 5 and expect bitsPerFlag 0, and end a stream in the middle of a colour to check that the caller's value survives.

@@ -2,7 +2,8 @@
  * Works out how a mesh stream is packed and converts its raw bit fields into points and colours.
  * read must succeed first: it turns each Decode range into a minimum and a step per raw unit,
  * which readPoint and readColor then apply. Both return false when the reader cannot supply a
- * field, and the patch parser ends its mesh there.
+ * field, and the patch parser ends its mesh there. All three work all or nothing: a call that
+ * returns false leaves the layout, or the outputs it was given, as they were before.
  */
 #include "engine/content/shading/GfxShadingMeshDecode.h"
 
@@ -26,6 +27,41 @@
   return ok;
 }
 
+// Reads the Decode array into values, which has room for capacity numbers (an even count), and
+// returns how many were read. Only whole ranges count: an unpaired last item and items past the
+// capacity are ignored, whatever they are. Returns 0 after an error report when the array is
+// missing or too short, or when an item of a range is not a number.
+int readDecodeRanges(PdfDict* dict, double* values, int capacity) {
+  PdfObject decode;
+  dict->lookup("Decode", &decode);
+  // Six numbers are the least that describe x, y and one colour component.
+  if (!decode.isArray() || decode.getArray()->getLength() < 6) {
+    decode.release();
+    reportError(errSyntaxError, -1, "Missing or invalid Decode array in shading dictionary");
+    return 0;
+  }
+  PdfArray* array = decode.getArray();
+  int count = array->getLength() / 2 * 2;
+  if (count > capacity) count = capacity;
+  int badIndex = -1;
+  for (int i = 0; i < count && badIndex < 0; ++i) {
+    PdfObject item;
+    array->get(i, &item);
+    if (item.isNum())
+      values[i] = item.getNum();
+    else
+      badIndex = i;
+    item.release();
+  }
+  decode.release();
+  if (badIndex >= 0) {
+    reportError(errSyntaxError, -1, "Decode array in shading dictionary has no number at index {0:d}",
+                badIndex);
+    return 0;
+  }
+  return count;
+}
+
 }  // namespace
 
 GfxShadingMeshDecode::GfxShadingMeshDecode()
@@ -42,44 +78,34 @@
       nComps(0) {}
 
 bool GfxShadingMeshDecode::read(PdfDict* dict, int shadingType) {
+  // The entries go here first, so a refused dictionary leaves this layout unchanged.
+  GfxShadingMeshDecode next;
   // Coordinates of up to 32 bits, components of up to 16 and flags of up to 8 are all the
   // bit reader and the flag logic can hold; a lattice needs two vertices per row.
-  if (!readInt(dict, "BitsPerCoordinate", 1, 32, &bitsPerCoordinate)) {
+  if (!readInt(dict, "BitsPerCoordinate", 1, 32, &next.bitsPerCoordinate)) {
     reportError(errSyntaxError, -1, "Missing or invalid BitsPerCoordinate in shading dictionary");
     return false;
   }
-  if (!readInt(dict, "BitsPerComponent", 1, 16, &bitsPerComponent)) {
+  if (!readInt(dict, "BitsPerComponent", 1, 16, &next.bitsPerComponent)) {
     reportError(errSyntaxError, -1, "Missing or invalid BitsPerComponent in shading dictionary");
     return false;
   }
   // Type 5 reads no flag width, so bitsPerFlag stays 0 and the row length is required instead.
   if (shadingType == 5) {
-    if (!readInt(dict, "VerticesPerRow", 2, 0x7FFFFFFF, &verticesPerRow)) {
+    if (!readInt(dict, "VerticesPerRow", 2, 0x7FFFFFFF, &next.verticesPerRow)) {
       reportError(errSyntaxError, -1, "Missing or invalid VerticesPerRow in shading dictionary");
       return false;
     }
-  } else if (!readInt(dict, "BitsPerFlag", 1, 8, &bitsPerFlag)) {
+  } else if (!readInt(dict, "BitsPerFlag", 1, 8, &next.bitsPerFlag)) {
     reportError(errSyntaxError, -1, "Missing or invalid BitsPerFlag in shading dictionary");
     return false;
   }
-  PdfObject decode;
-  dict->lookup("Decode", &decode);
-  // Six numbers are the least that describe x, y and one colour component.
-  if (!decode.isArray() || decode.getArray()->getLength() < 6) {
-    decode.release();
-    reportError(errSyntaxError, -1, "Missing or invalid Decode array in shading dictionary");
-    return false;
-  }
-  PdfArray* array = decode.getArray();
-  int length = array->getLength();
   double values[4 + 2 * gfxColorMaxComps] = {};
-  for (int i = 0; i < length && i < 4 + 2 * gfxColorMaxComps; ++i) {
-    PdfObject item;
-    array->get(i, &item);
-    if (item.isNum()) values[i] = item.getNum();
-    item.release();
-  }
-  decode.release();
+  int count = readDecodeRanges(dict, values, 4 + 2 * gfxColorMaxComps);
+  if (count == 0) return false;
+  // Nothing is refused from here on. The assignment also clears what an earlier read left in
+  // the fields that this shading type does not use.
+  *this = next;
   // Computed in floating point because a width of 32 would overflow an int shift. With 8 bits the
   // maximum is 255, so a range of 0 to 510 gives a step of 2 and raw 100 becomes 200.
   double coordMax = std::pow(2.0, bitsPerCoordinate) - 1;
@@ -89,9 +115,9 @@
   yMul = (values[3] - values[2]) / coordMax;
   int compMax = (1 << bitsPerComponent) - 1;
   nComps = 0;
-  // The component count follows from the array length: 10 numbers give 3 components, and an
-  // unpaired last number is ignored.
-  for (int i = 0; 5 + 2 * i < length && i < gfxColorMaxComps; ++i) {
+  // The component count follows from the values read: 10 numbers give 3 components. The size of
+  // values keeps it within gfxColorMaxComps.
+  for (int i = 0; 5 + 2 * i < count; ++i) {
     cMin[i] = values[4 + 2 * i];
     cMul[i] = (values[5 + 2 * i] - cMin[i]) / compMax;
     nComps = i + 1;
@@ -110,13 +136,15 @@
 }
 
 bool GfxShadingMeshDecode::readColor(ShadingBitReader* reader, GfxColorValue* color) const {
-  for (int k = 0; k < gfxColorMaxComps; ++k) color->c[k] = 0;
+  // Starts with every component 0 and reaches color only when all nComps were read.
+  GfxColorValue result = {};
   for (int k = 0; k < nComps; ++k) {
     unsigned raw;
     if (!reader->readBits(bitsPerComponent, &raw)) return false;
     // Components are fixed point with 65536 for 1.0, so a minimum of 0.5 and a raw value of 0 give
     // 32768.
-    color->c[k] = truncateToComponent((double)raw * cMul[k] * 65536 + cMin[k] * 65536);
+    result.c[k] = truncateToComponent((double)raw * cMul[k] * 65536 + cMin[k] * 65536);
   }
+  *color = result;
   return true;
 }
